The sea controller's tests cover a finger or mouse button only when it goes down and comes up at the same point. Nothing checks a drag that begins on the crab and ends on open water or the reverse, a touch that is held or cancelled, or HandleTouch() called directly, although its task is meant to last as long as the rocking it started. Please cover these cases for touches, and drags for the mouse as well. The crab test should also confirm that the sea stays calm for the whole half second it waits. The controller itself stays as it is.

The fixture's Tap takes a single point and passes it to both touch_down and touch_up. Any test built on it therefore has the finger lifting exactly where it landed. The comment at the top of the file says that lifting a finger from open water starts the rocking, which is a statement about the lift alone. With one shared point, a controller that judged the landing position instead would give the same answer, so the tests do not separate the two rules.

The input that separates them is a drag between the crab and the water. If the finger goes down on kCrab and lifts on kWater, the documented rule starts a rocking, while a rule based on the landing point refuses it. The reverse drag swaps the answers. I want both directions in one test, because a controller that rejects every drag passes the second direction, and one that accepts every drag passes the first.

The simulation already offers touch_move and touch_cancel, and each input call runs exactly one frame. A drag is then three calls: down at the start, a move to the end point, and up at the end point. I give the fixture a Drag helper next to Tap with that sequence. The simulation also has a timed swipe, but its frame count depends on a duration in seconds. A fixed three frames is easier to subtract when a test counts the rocking that remains.

The crab test has a smaller weakness. It reads IsSwinging() once after the tap, waits 500 ms, and then reads the four tilts. The flag is not read again during the wait. A rocking that began a few frames late would be caught only through a tilt that happens to be away from level at the final reading, and a band passes through level as it swings.

I turn that ending into a helper, ExpectStaysLevel. It checks IsSwinging() before each of 25 frames, once more after the last one, and then the same four tilts against exactly 0. A whole tap is two frames and 40 ms, so a frame is 20 ms and 25 frames are the same 500 ms as before. For the tap on kCrab, the single reading of the flag becomes 26 readings, and the tilt check keeps its strictness.

The loop uses ASSERT_FALSE with the frame number in its message. Once the sea rocks when it should not, the following frames would repeat the same failure up to 25 times, and the first frame is the useful fact. The assertion leaves only the helper, so the calling test continues. That is acceptable, because the failure is already recorded and the later steps do no harm.

Drags have a precise expected result as well. After Drag(kCrab, kWater) the lift frame has started the rocking, and FramesSwinging() should return 50, the same count the mouse test expects after a click on water. After Drag(kWater, kCrab) the flag stays false for the half second and the pieces read 0. I run the refused drag first, since the exact zero tilt only makes sense while the pieces have never moved.

Held and cancelled touches are the other gap. A held finger reports Stationary in each frame without an action of its own, and a cancelled one reports Canceled, which is an end but not a lift. The controller's header says that only a lift starts a rocking. The new test puts a finger down on kWater, waits out the calm half second, cancels the touch and waits again. It ends with an ordinary tap that must rock, which shows that the cancelled touch has not left the controller deaf.

The same kinds of input can arrive during a rocking, where the risk is that they shorten or extend it. After a tap on water I send a down and a cancel, which take two frames, and then a drag onto the crab, which takes three. Of the 50 frames, 45 should remain. I write the expectation as 50 - 2 - 3 so that the origin of each number stays readable.

The mouse deserves its own drag test, because the controller reads the mouse separately from the touches. The test presses on kWater, moves to kCrab and releases there, which must leave the sea level. Then it presses on kCrab and releases on kWater, which must rock for 50 frames. I keep these steps inline instead of widening Drag with a device parameter, since this is the only test that needs them.

HandleTouch() is public and returns a Task. Its documentation says that the task finishes when the rocking it started has ended, and at once otherwise. Input that goes through the frame loop never hands that task to a test, so this promise has to be checked by calling the function directly. A Vec2 converts implicitly to the Vec3 that HandleTouch() takes, so kWater and kCrab can be passed unchanged.

For the phases, I pass Began, Moved, Stationary and Canceled on kWater, and expect each returned task to be done immediately with the sea still calm. An Ended sample on kCrab is treated the same way. For the lasting task, I pass Ended on kWater, and done() must be false while the sea rocks. A second lift during that rocking returns a finished task, and the first task must still be running afterwards.

The exact order in which the flag falls and the coroutine finishes within a frame probably depends on the controller's body and the scheduler, so I do not pin it. After FramesSwinging() returns I run one more frame, and then require done() to be true and cancelled() to be false. I also check that the count stays below the helper's limit of 1000, so a rocking that never ends fails with a clear message.

The opening comment has to follow, since it speaks only of taps and clicks. It should mention drags and direct samples, and say that the place where a finger went down does not matter and that held or cancelled touches start nothing. I also include the task and input headers by name, because the tests now use engine::Task and engine::TouchPhase themselves. No expectation here relies on a changed SwingSpeed or MaxRotate, as how those scale the wave would still have to be checked in the controller.

@@ -1,9 +1,10 @@
 /*
- * Drives the sea's rocking with taps and clicks and reads the result from IsSwinging() and the z
- * tilt of the four child pieces. Lifting a finger from open water starts the rocking; the pieces
- * then follow a triangle wave for the set time and settle at level or on their negative side. The
- * tests share a fixture in which a crab in the middle blocks taps. The pieces exist before the
- * controller is added, and one frame runs before a test acts.
+ * Drives the sea's rocking with taps, drags and clicks, or with single samples given to
+ * HandleTouch(), and reads the result from IsSwinging() and the z tilt of the four child pieces.
+ * Lifting a finger from open water starts the rocking, wherever the finger went down; a held or
+ * cancelled touch starts none. The pieces then follow a triangle wave for the set time and settle at
+ * level or on their negative side. The tests share a fixture in which a crab in the middle blocks
+ * taps. The pieces exist before the controller is added, and one frame runs before a test acts.
  */
 #include "creatures/sea/sea_controller.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/async/task.h"
+#include "engine/base/input.h"
 #include "engine/physics/box_collider.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -52,6 +55,24 @@
         // Each call runs one frame, so a whole tap takes two, 40 ms.
         sim.touch_down(0, at);
         sim.touch_up(0, at);
+    }
+
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        // Three frames: down, one move, up.
+        sim.touch_down(0, from);
+        sim.touch_move(0, to);
+        sim.touch_up(0, to);
+    }
+
+    // Runs half a second in which the sea has to stay calm; for tests whose pieces have not moved yet.
+    void ExpectStaysLevel() {
+        for (int frame = 0; frame < 25; ++frame) {
+            ASSERT_FALSE(controller->IsSwinging()) << "frame " << frame;
+            sim.advance_frames(1);
+        }
+        EXPECT_FALSE(controller->IsSwinging());
+        for (const char* name : {"seaBack", "seaFront", "seaBuoy", "ship"})
+            EXPECT_EQ(Tilt(Piece(name)), 0) << name;
     }
 
     // Frames until the rocking is over, at most `limit`.
@@ -154,10 +175,7 @@
 
 TEST_F(SeaControllerTest, TapOnACreatureDoesNotRock) {
     Tap(kCrab);
-    EXPECT_FALSE(controller->IsSwinging());
-    sim.advance_ms(500);
-    for (const char* name : {"seaBack", "seaFront", "seaBuoy", "ship"})
-        EXPECT_EQ(Tilt(Piece(name)), 0) << name;
+    ExpectStaysLevel();
 }
 
 TEST_F(SeaControllerTest, TheSeasOwnColliderCountsAsOpenWater) {
@@ -173,6 +191,33 @@
     // x 352 is the middle of the second box, well clear of the crab's.
     Tap({640 - 72 * 4, 360});
     EXPECT_TRUE(controller->IsSwinging());
+}
+
+// The place of the lift decides; where the finger went down plays no part.
+TEST_F(SeaControllerTest, DragRocksOnlyWhenItEndsOnOpenWater) {
+    Drag(kWater, kCrab);
+    ExpectStaysLevel();
+    Drag(kCrab, kWater);
+    ASSERT_TRUE(controller->IsSwinging());
+    EXPECT_EQ(FramesSwinging(), 50);
+}
+
+TEST_F(SeaControllerTest, HeldOrCancelledTouchDoesNotRock) {
+    sim.touch_down(0, kWater);
+    ExpectStaysLevel();  // the finger is still down
+    sim.touch_cancel(0);
+    ExpectStaysLevel();
+    Tap(kWater);
+    EXPECT_TRUE(controller->IsSwinging()) << "a cancelled touch does not block the next tap";
+}
+
+TEST_F(SeaControllerTest, TouchesThatStartNothingLeaveARunningRockingAlone) {
+    Tap(kWater);
+    sim.touch_down(0, kWater);
+    sim.touch_cancel(0);
+    Drag(kWater, kCrab);
+    // The cancelled touch took two frames and the drag three.
+    EXPECT_EQ(FramesSwinging(), 50 - 2 - 3);
 }
 
 TEST_F(SeaControllerTest, MouseClickRocksAsATapDoes) {
@@ -186,6 +231,18 @@
     EXPECT_EQ(FramesSwinging(), 50);
 }
 
+TEST_F(SeaControllerTest, MouseDragRocksOnlyWhenReleasedOnOpenWater) {
+    sim.mouse_down(kWater);
+    sim.mouse_move(kCrab);
+    sim.mouse_up(kCrab);
+    ExpectStaysLevel();
+    sim.mouse_down(kCrab);
+    sim.mouse_move(kWater);
+    sim.mouse_up(kWater);
+    ASSERT_TRUE(controller->IsSwinging());
+    EXPECT_EQ(FramesSwinging(), 50);
+}
+
 TEST_F(SeaControllerTest, TwoFingersStartOneRocking) {
     sim.touch_down(0, kWater);
     sim.touch_down(1, {300, 200});
@@ -208,4 +265,28 @@
     EXPECT_TRUE(controller->IsSwinging());
 }
 
+TEST_F(SeaControllerTest, HandleTouchFinishesAtOnceWhenItStartsNothing) {
+    using enum engine::TouchPhase;
+    for (engine::TouchPhase phase : {Began, Moved, Stationary, Canceled}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        EXPECT_TRUE(controller->HandleTouch(0, kWater, phase).done());
+        EXPECT_FALSE(controller->IsSwinging());
+    }
+    EXPECT_TRUE(controller->HandleTouch(0, kCrab, Ended).done());
+    ExpectStaysLevel();
+}
+
+TEST_F(SeaControllerTest, HandleTouchLastsAsLongAsTheRockingItStarted) {
+    engine::Task<> rocking = controller->HandleTouch(0, kWater, engine::TouchPhase::Ended);
+    ASSERT_TRUE(controller->IsSwinging());
+    EXPECT_FALSE(rocking.done());
+    // A lift during the rocking starts nothing, so its own task has nothing to wait for.
+    EXPECT_TRUE(controller->HandleTouch(1, kWater, engine::TouchPhase::Ended).done());
+    EXPECT_FALSE(rocking.done());
+    EXPECT_LT(FramesSwinging(), 1000) << "the rocking never ended";
+    sim.advance_frames(1);
+    EXPECT_TRUE(rocking.done());
+    EXPECT_FALSE(rocking.cancelled());
+}
+
 }  // namespace
